The computed-field tests address the three input fields in two ways: by the `Field` enumeration and by object names written as strings. A misspelt name compiles and only goes wrong at run time. The table for copying the result without a selection also spells out the second typed field in every row, although it follows from the mode and the first field. The clipboard read, and the text it holds beforehand, are repeated from test to test. Make these tests address fields one way and state each such fact once, with every existing case and check kept.

The class has two `edit` overloads. One takes a `Field`, looks its name up in `fieldNames` and goes through the `field` helper. The other takes a `QString` and calls `findChild` directly. `typeInto` uses the string overload, while the checks right after it, such as the ones in `netTimeEntry`, use the enumeration. So `netTimeEntry` types into "EditDepart" and a few lines later inspects `Field::EditDepart`, which is the same widget under two notations.

The string notation is the weaker one. If a row or a call says "EditDepar", the compiler accepts it, `findChild` returns a null pointer, and `typeInto` hands that pointer to `QTest::mouseClick`. The mistake then shows up as a failure inside the test library and not at the misspelt word. With `Field::EditDepar` the file does not compile, and the error points at the exact place.

I therefore let `typeInto` take a `Field` and drop the `QString` overload of `edit`. Keeping the overload as a convenience would leave the second notation open for the next test. The object names then stand only in `fieldNames`, next to `itemNames`, which already does the same for the mode selector. Inside `typeInto` I also look the widget up once and use it for both the click and the keys. The click still comes first, so the typed keys replace the text that the click selects.

The table of `copyKeyWithoutSelectionCopiesTheResult` needs the same treatment, because its `firstField` and `secondField` columns hold strings. A column of type `Field` is the obvious candidate, but depending on the Qt version the enumeration must first be declared as a metatype. The `mode` column already carries an enumeration value as an `int` and casts it back in the test, so I follow that pattern for `firstField`.

The `secondField` column can go altogether. Each mode has two inputs, and `otherInput`, declared in the same header as `computedField`, returns the input besides the given one. The test already relies on `computedField` to find the result, so one more function from that header adds no new kind of dependency. The rows become shorter, and they can no longer name a second field that contradicts the mode.

Take the first row. Today it gives `CalcNet`, "EditArrivee" with the keys 100000000, "EditDepart" with the keys 081530250, and expects 01:44:29.75. In the new form it gives `CalcNet`, `Field::EditArrivee` and the two key strings. `otherInput(CalcNet, Field::EditArrivee)` yields `Field::EditDepart`, so the arrival is typed first, the departure second, and the copy key is pressed in the departure as before. The expected text is untouched.

The other modes work out the same way. In the arrival row, `CalcArrivee` with `Field::EditDepart` leads to `Field::EditNet`, which is what the row names today. Both departure rows start from `Field::EditArrivee` under `CalcDepart` and also reach `Field::EditNet`. The negative net time row has the same mode and first field as the first row, so it ends in `Field::EditDepart` too.

One edge case comes with `otherInput`: given the computed field, it returns that same field. A wrong row could then type both key strings into the field that is supposed to show the result. The comparison with `result` would most likely fail anyway, but the message would be hard to interpret. I add a `QVERIFY(second != first)` before anything is typed, so that such a row fails with a clear cause. For the five present rows it holds, as the pairs above show.

The second repetition is the clipboard. Five checks spell out `QGuiApplication::clipboard()->text()`, and the text "earlier" is written once in `windowReady` and again in the two tests that expect an untouched clipboard. If somebody changes it in one place only, those two tests fail for a reason that has nothing to do with the copy key. A constant `earlierText` next to the name tables ties the set-up and the two expectations together, and a small `clipboardText` function shortens the five reads.

I considered a helper that does the whole comparison, for instance one that checks that nothing was copied. `QCOMPARE` reports the line where it stands and returns only from the function that contains it, so a failure would be reported inside the helper and the calling test would run on. A function that merely returns the text keeps each `QCOMPARE` in its own test, and the failure location stays useful. The `hasHtml` check reads the mime data and occurs in one place, so it stays written out.

The constant is a `const char *`, like the entries of `fieldNames` and `itemNames`, which avoids a global `QString` object with a constructor at start-up. `setText` converts it implicitly. In the two comparisons I wrap it in `QString`, so that both sides of `QCOMPARE` have the same type. The text is plain ASCII, so the conversion gives the same string as the literal does now.

No new test function is needed, since this is about how the existing ones are written. What has to remain pinned down is the same as today: the five results, the unchanged text of the field where the key was pressed, the copied selection, and the clipboard that keeps "earlier" when a press is handed up or no result exists. The row names also stay, so a single case can still be selected by its present name.

@@ -18,6 +18,14 @@
 const char *const fieldNames[] = {"EditDepart", "EditArrivee", "EditNet"};
 const char *const itemNames[] = {"ItemDepart", "ItemArrivee", "ItemNet"};
 
+// What the clipboard holds when a test function starts.
+const char *const earlierText = "earlier";
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
 // The copy key as X11 delivers it: Ctrl+C types the control character 3.
 void pressCopyKey(QWidget *widget, int key = Qt::Key_C, const QString &text = QStringLiteral("\x03"))
 {
@@ -47,10 +55,9 @@
     Q_OBJECT
 
 private:
-    void windowReady() override { QGuiApplication::clipboard()->setText(QStringLiteral("earlier")); }
+    void windowReady() override { QGuiApplication::clipboard()->setText(earlierText); }
 
     QLineEdit *edit(Field f) { return field(*m_window, fieldNames[static_cast<int>(f)]); }
-    QLineEdit *edit(const QString &name) { return m_window->findChild<QLineEdit *>(name); }
     QRadioButton *item(int mode) { return m_window->findChild<QRadioButton *>(itemNames[mode]); }
 
     void select(int mode)
@@ -60,18 +67,19 @@
     }
 
     // Types into a field as a user does: a click that selects its text, then the keys.
-    void typeInto(const QString &name, const QString &keys)
-    {
-        QTest::mouseClick(edit(name), Qt::LeftButton);
-        QTest::keyClicks(edit(name), keys);
+    void typeInto(Field f, const QString &keys)
+    {
+        QLineEdit *target = edit(f);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::keyClicks(target, keys);
     }
 
     // A complete entry in the net-time mode: 01:44:29.75 computed, the caret
     // at the end of the departure just typed, nothing selected.
     void netTimeEntry()
     {
-        typeInto("EditArrivee", "100000000");
-        typeInto("EditDepart", "081530250");
+        typeInto(Field::EditArrivee, "100000000");
+        typeInto(Field::EditDepart, "081530250");
         QCOMPARE(edit(Field::EditNet)->text(), QStringLiteral("01:44:29.75"));
         QVERIFY(!edit(Field::EditDepart)->hasSelectedText());
     }
@@ -85,46 +93,51 @@
     void copyKeyWithoutSelectionCopiesTheResult_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("firstField");
+        // The second keys go to the mode's other input field.
+        QTest::addColumn<int>("firstField");
         QTest::addColumn<QString>("firstKeys");
-        QTest::addColumn<QString>("secondField");
         QTest::addColumn<QString>("secondKeys");
         QTest::addColumn<QString>("result");
 
         QTest::newRow("net time, to the hundredth")
-            << int(CalcNet) << "EditArrivee" << "100000000" << "EditDepart" << "081530250" << "01:44:29.75";
+            << int(CalcNet) << int(Field::EditArrivee) << "100000000" << "081530250" << "01:44:29.75";
         QTest::newRow("negative net time")
-            << int(CalcNet) << "EditArrivee" << "080000000" << "EditDepart" << "090000000" << "-01:00:00.00";
+            << int(CalcNet) << int(Field::EditArrivee) << "080000000" << "090000000" << "-01:00:00.00";
         QTest::newRow("arrival")
-            << int(CalcArrivee) << "EditDepart" << "081530250" << "EditNet" << "1:00:00.00" << "09:15:30.250";
+            << int(CalcArrivee) << int(Field::EditDepart) << "081530250" << "1:00:00.00" << "09:15:30.250";
         QTest::newRow("departure")
-            << int(CalcDepart) << "EditArrivee" << "100000000" << "EditNet" << "90.50" << "09:58:29.500";
+            << int(CalcDepart) << int(Field::EditArrivee) << "100000000" << "90.50" << "09:58:29.500";
         QTest::newRow("negative departure, under a second")
-            << int(CalcDepart) << "EditArrivee" << "000001000" << "EditNet" << "1.50" << "-00.500";
+            << int(CalcDepart) << int(Field::EditArrivee) << "000001000" << "1.50" << "-00.500";
     }
     void copyKeyWithoutSelectionCopiesTheResult()
     {
         QFETCH(int, mode);
-        QFETCH(QString, firstField);
+        QFETCH(int, firstField);
         QFETCH(QString, firstKeys);
-        QFETCH(QString, secondField);
         QFETCH(QString, secondKeys);
         QFETCH(QString, result);
 
+        const CalcMode calcMode = static_cast<CalcMode>(mode);
+        const Field first = static_cast<Field>(firstField);
+        const Field second = otherInput(calcMode, first);
+        // The same field twice would mean that the row names the computed one.
+        QVERIFY(second != first);
+
         if (mode != CalcNet)
             select(mode);
-        typeInto(firstField, firstKeys);
-        typeInto(secondField, secondKeys);
-        QLineEdit *computed = edit(computedField(static_cast<CalcMode>(mode)));
+        typeInto(first, firstKeys);
+        typeInto(second, secondKeys);
+        QLineEdit *computed = edit(computedField(calcMode));
         QCOMPARE(computed->text(), result);
 
-        QLineEdit *typedIn = edit(secondField);
+        QLineEdit *typedIn = edit(second);
         const QString typed = typedIn->text();
         QVERIFY(!typedIn->hasSelectedText());
         pressCopyKey(typedIn);
 
         // The expected texts are ASCII: a negative value keeps its hyphen-minus.
-        QCOMPARE(QGuiApplication::clipboard()->text(), result);
+        QCOMPARE(clipboardText(), result);
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
         // Nothing was typed; both fields are as they were.
         QCOMPARE(typedIn->text(), typed);
@@ -147,7 +160,7 @@
         QRadioButton *selected = item(CalcNet);
         selected->setFocus(Qt::BacktabFocusReason);
         pressCopyKey(selected, key, text);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("01:44:29.75"));
+        QCOMPARE(clipboardText(), QStringLiteral("01:44:29.75"));
         QCOMPARE(m_window->state().ModeCalcul, CalcNet);
         QCOMPARE(QApplication::focusWidget(), selected);
     }
@@ -169,7 +182,7 @@
         QLineEdit *depart = edit(Field::EditDepart);
         depart->setSelection(start, length);
         pressCopyKey(depart);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(clipboardText(), copied);
         QCOMPARE(depart->text(), QStringLiteral("08:15:30.250"));
         QCOMPARE(depart->selectedText(), copied);
     }
@@ -189,15 +202,15 @@
         depart->installEventFilter(m_window.get());
         pressCopyKey(depart);
         depart->removeEventFilter(&unused);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+        QCOMPARE(clipboardText(), QString(earlierText));
     }
 
     void copyKeyWithoutResultLeavesTheClipboard()
     {
-        typeInto("EditDepart", "0815");
+        typeInto(Field::EditDepart, "0815");
         QCOMPARE(edit(Field::EditNet)->text(), QString());
         pressCopyKey(edit(Field::EditDepart));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+        QCOMPARE(clipboardText(), QString(earlierText));
         QCOMPARE(edit(Field::EditDepart)->text(), QStringLiteral("08:15"));
     }
 
